The random round trip in the job-data text tests has two weaknesses. When a record comes back changed, the failure gives only the offset of the first differing byte, which has to be looked up in the record layout, and later differences stay hidden. Also, two values that are swapped in the same way when written and when read cancel out and pass unnoticed.

A failure should name the record members that differ. The tests should also pin down which members a line changes, for the record values that the round trip fills in.

The random test builds a record, converts it to its text, makes a second record from that text and walks over both byte by byte. It stops at the first difference and asserts that the stopping position equals sizeof(_AudioFixedRecord). As a check this is strict, because gaps are compared as well. As a report it is poor, because the only clue about the fault is a number that the reader has to look up.

Take DateDictTZ, which starts at offset 508. If the bias is 300 in the source and 0 in the record read back, the low bytes already differ, and the assertion reports 508 against 632. If the bias is 256 instead, the low bytes are both 0 and the first difference is at 509, which is not the start of any member. The reader then has to find the enclosing member in the layout. With names, both cases say DateDictTZ.

Stopping at the first byte also hides information. Suppose Flags and DateDictTZ both come back wrong. Flags starts at 464, so the present loop ends there and the bias is not mentioned. It only appears after the first fault is mended. Two members failing together often point at one cause, so the report should list them all.

The second weakness is in what the round trip can prove. It compares a record with itself after both paths, so it shows only that reading undoes writing. Suppose the writer put DictatorSite under the BACKREFJOBID key and BackRefJobId under DICTATORSITE, and the reader made the same swap. Both are 32-bit numbers, the record would come back byte for byte equal, and the test would pass. The text would still be wrong for the server's job procedures, which take it too.

For the report I want a helper that takes two records and returns the names of the members that differ, in record order and separated by blanks. It needs a table of names and offsets. A small macro that stringizes the member and applies offsetof keeps the name and the offset from disagreeing, and I undefine it straight after the table. offsetof calls for the cstddef header, so I include it directly.

Each table entry covers the bytes from its own offset up to the offset of the next entry, and the last one runs to the end of the record. I prefer this to storing a size per member. With sizes, a forgotten member would leave bytes that nobody compares, which would quietly weaken the test. With ranges that meet, a forgotten member only has its bytes reported under the preceding name. The gap members are listed too, so the new comparison is as strict as the old one.

The alternative is a separate EXPECT_EQ for each member. That would print both values, but it needs different treatment for the character arrays and the time stamps, and it would drop the gaps unless someone remembered them. The assertion still prints the round number and the whole text, so the values can be read from there. Names plus text are enough to start looking.

The helper has one fragile point: the entries must be in ascending order, because otherwise the length passed to memcmp wraps around. I therefore give the table its own test. It asserts that the first offset is 0 and that the offsets rise strictly. Then it sets each of the 632 bytes in turn in an otherwise zero record and expects exactly one name. That shows that no byte escapes the comparison and that none is counted for two members.

For the swapped values I add a table test that works in the reading direction. It makes one record from a short base text and another from the same text with one further line, and compares them with the helper. The expected result is the list of members that this line may change. Under the swap described above, the line for VORN_DICTATORSITE would give BackRefJobId where DictatorSite is expected, so the fault has a name at once.

Testing the reader alone is sufficient for these values. If the reader puts each value into the right member, and the round trip shows that the writer's text is read back into the same record, then the writer must have used the right key too. So I do not need a mirrored table for the writing direction, which would also have to fix how padded ids look in the text, and that is a separate question.

Some lines rightly change two members. A date line with zone -500 sets its stamp and also the bias of its group, 300, where the base record has 0. DateDictCreated, DateDictClosed and DateAgeCriticalDue share DateDictTZ, while DateTransBegin and DateTransCompleted share DateTransTZ. The purge date and the source date each have a bias of their own. A user field such as 007 changes the field and its leading-zero count. I use 007 for all six fields, so that a count stored for the wrong field shows up as well.

The base text needs some care. AssignTokensFromDataString returns 0 when fewer than two keys are taken, and I do not want the base to depend on how the record treats that result. So the base has a job number and a dictator last name, and the name is kept outside the compared record. The JOBID case adds a second JOBID line, which works because the later line wins. An accession number is in the table with an empty list, because it belongs to the companions and must leave the record alone. The lines are built from VornKeyNames, whose entries already contain the equals sign.

I limit the table to keys whose members the random test fills, since those values are already known to survive the text. A key such as RECORDINGMETHOD goes through a check of its own, and the values that it accepts still have to be looked up before a case can rely on them. I would rather leave such keys out than guess an expectation. The comment above the fixture should state the division of work between the two tests, including why the round trip alone does not find a symmetric swap.

One further place gains from the helper. The random test already makes a copy of the record that was read back, but checks only two bookmarks on it. Comparing the copy's record with its source takes one line and reports any lost member by name. Nothing in the program itself changes, and no present check is loosened. The byte loop is replaced by a comparison over the same 632 bytes, and it stays an ASSERT, so a broken round still ends the test at once instead of repeating the failure up to 200 times.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,8 +18,9 @@
 // and parses such lines back with checks, rewriting some values and collecting complaints in one
 // error string. CAudioFixedRecord builds on that text: a record can be made from it and converted
 // to it, with local dates turned into GMT plus a bias in minutes on the way in and back on the way
-// out. The random test compares the bytes of a record before and after, so a field lost or altered
-// on either path shows up.
+// out. The random test compares all bytes of a record before and after and names the members that
+// differ. Two values swapped alike on both paths would cancel out there, so a table test checks
+// which members a single line changes.
 class JobDataText : public ::testing::Test {
 protected:
     ScopedTimeZone zone_{"America/New_York"};
@@ -33,6 +35,50 @@
         if (text[i] == '\r' && text[i + 1] == '\n')
             ++lines;
     return lines;
+}
+
+struct MemberPosition {
+    const char* name;
+    size_t offset;
+};
+
+// The members of a job record in record order, gaps included. An entry covers the bytes up to the
+// next entry, so a member missing here is still compared, under the name before it.
+#define JOB_MEMBER(member) {#member, offsetof(_AudioFixedRecord, member)}
+constexpr MemberPosition kRecordMembers[] = {
+    JOB_MEMBER(JobId), JOB_MEMBER(DictatorId), JOB_MEMBER(Field1), JOB_MEMBER(Field2), JOB_MEMBER(Field3),
+    JOB_MEMBER(Field4), JOB_MEMBER(Field5), JOB_MEMBER(Field6), JOB_MEMBER(gap186), JOB_MEMBER(DateDictCreated),
+    JOB_MEMBER(DateDictClosed), JOB_MEMBER(DateTransBegin), JOB_MEMBER(DateTransCompleted),
+    JOB_MEMBER(DateAudioPurged), JOB_MEMBER(Length), JOB_MEMBER(AudioFilePath), JOB_MEMBER(TranscriptionistId),
+    JOB_MEMBER(gap379), JOB_MEMBER(RunningTAT), JOB_MEMBER(DictatedMachine), JOB_MEMBER(TranscribedMachine),
+    JOB_MEMBER(Priority), JOB_MEMBER(CurrentAudioTableIndex), JOB_MEMBER(ChannelDictated), JOB_MEMBER(gap430),
+    JOB_MEMBER(DictatorSite), JOB_MEMBER(PlayTAT), JOB_MEMBER(DateAgeCriticalDue), JOB_MEMBER(BackRefJobId),
+    JOB_MEMBER(RecordingMethod), JOB_MEMBER(gap461), JOB_MEMBER(Flags), JOB_MEMBER(TranscriptionistSite),
+    JOB_MEMBER(TotalTAT), JOB_MEMBER(DictationConnectionTime), JOB_MEMBER(DateSourceClosed),
+    JOB_MEMBER(ProfilePointer), JOB_MEMBER(LZField1), JOB_MEMBER(LZField2), JOB_MEMBER(LZField3),
+    JOB_MEMBER(LZField4), JOB_MEMBER(LZField5), JOB_MEMBER(LZField6), JOB_MEMBER(DateSourceClosedTZ),
+    JOB_MEMBER(DateDictTZ), JOB_MEMBER(DateTransTZ), JOB_MEMBER(DatePurgedTZ), JOB_MEMBER(gap514),
+    JOB_MEMBER(OriginalJobId), JOB_MEMBER(ProxyDictatorSite), JOB_MEMBER(ProxyDictatorId), JOB_MEMBER(gap550),
+    JOB_MEMBER(ProxyTranscriptionistSite), JOB_MEMBER(ProxyTranscriptionistId), JOB_MEMBER(DictatorTrueTZ),
+    JOB_MEMBER(ReadLock), JOB_MEMBER(WriteLock), JOB_MEMBER(ExclusiveLock), JOB_MEMBER(ZASCurrentState),
+    JOB_MEMBER(gap589), JOB_MEMBER(ZASCorrectedTextLen), JOB_MEMBER(ZASRecognitionMachine), JOB_MEMBER(gap617),
+    JOB_MEMBER(Flags2), JOB_MEMBER(InputType), JOB_MEMBER(gap625)};
+#undef JOB_MEMBER
+
+// The names of the members whose bytes differ, in record order with a blank between them.
+std::string DifferingMembers(const _AudioFixedRecord& left, const _AudioFixedRecord& right)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    const size_t count = std::size(kRecordMembers);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kRecordMembers[i].offset;
+        const size_t end = i + 1 < count ? kRecordMembers[i + 1].offset : sizeof(_AudioFixedRecord);
+        if (std::memcmp(a + begin, b + begin, end - begin) != 0)
+            names += (names.empty() ? "" : " ") + std::string(kRecordMembers[i].name);
+    }
+    return names;
 }
 } // namespace
 
@@ -226,6 +272,76 @@
     EXPECT_EQ(data.GetIndexData(VORN_DICTATORID), "");
     EXPECT_EQ(data.GetIndexData(VORN_ACCESSION1), "");
     EXPECT_EQ(CountLines(CString(record)), 84);
+}
+
+TEST(RecordMembers, everyByteBelongsToExactlyOneMember)
+{
+    ASSERT_EQ(kRecordMembers[0].offset, 0u);
+    for (size_t i = 1; i < std::size(kRecordMembers); ++i)
+        ASSERT_LT(kRecordMembers[i - 1].offset, kRecordMembers[i].offset) << kRecordMembers[i].name;
+    const _AudioFixedRecord blank{};
+    for (size_t i = 0; i < sizeof(_AudioFixedRecord); ++i) {
+        _AudioFixedRecord changed{};
+        reinterpret_cast<unsigned char*>(&changed)[i] = 1;
+        const std::string names = DifferingMembers(blank, changed);
+        EXPECT_FALSE(names.empty()) << "byte " << i;
+        EXPECT_EQ(names.find(' '), std::string::npos) << names;
+    }
+}
+
+TEST_F(JobDataText, aLineChangesOnlyTheMembersOfItsKey)
+{
+    struct Case {
+        int key;
+        const char* value;
+        const char* members;
+    };
+    // A date brings the bias of its group along, here 300 instead of 0, and a user field the count
+    // of its leading zeros. An accession number is kept outside the record.
+    const char* const date = "01/15/2004 10:00:00 -500";
+    const Case cases[] = {
+        {VORN_JOBID, "2", "JobId"},
+        {VORN_FIELD1, "007", "Field1 LZField1"},
+        {VORN_FIELD1 + 1, "007", "Field2 LZField2"},
+        {VORN_FIELD1 + 2, "007", "Field3 LZField3"},
+        {VORN_FIELD1 + 3, "007", "Field4 LZField4"},
+        {VORN_FIELD1 + 4, "007", "Field5 LZField5"},
+        {VORN_FIELD1 + 5, "007", "Field6 LZField6"},
+        {VORN_DATEDICTCREATED, date, "DateDictCreated DateDictTZ"},
+        {VORN_DATEDICTCLOSED, date, "DateDictClosed DateDictTZ"},
+        {VORN_DATEAGECRITICALDUE, date, "DateAgeCriticalDue DateDictTZ"},
+        {VORN_DATETRANSBEGIN, date, "DateTransBegin DateTransTZ"},
+        {VORN_DATETRANSCOMPLETED, date, "DateTransCompleted DateTransTZ"},
+        {VORN_DATEAUDIOPURGED, date, "DateAudioPurged DatePurgedTZ"},
+        {VORN_DATESOURCECLOSED, date, "DateSourceClosed DateSourceClosedTZ"},
+        {VORN_AUDIOFILEPATH, "/var/jobs/1234.wav", "AudioFilePath"},
+        {VORN_DICTATEDMACHINE, "DICTBOX", "DictatedMachine"},
+        {VORN_PRIORITY, "7", "Priority"},
+        {VORN_LENGTH, "42", "Length"},
+        {VORN_DICTATORSITE, "12", "DictatorSite"},
+        {VORN_TRANSCRIPTIONISTID, "T42", "TranscriptionistId"},
+        {VORN_CURRENTAUDIOTABLEINDEX, "3", "CurrentAudioTableIndex"},
+        {VORN_BACKREFJOBID, "6", "BackRefJobId"},
+        {VORN_FLAGS, "6", "Flags"},
+        {VORN_TOTALTAT, "-5", "TotalTAT"},
+        {VORN_PROXYDICTATORID, "PX", "ProxyDictatorId"},
+        {VORN_DICTATORID, "D42", "DictatorId"},
+        {VORN_DICTATORTRUETZ, "300", "DictatorTrueTZ"},
+        {VORN_ZASRECOGNITIONMACHINE, "ZAS1", "ZASRecognitionMachine"},
+        {VORN_FLAGS2, "6", "Flags2"},
+        {VORN_INPUTTYPE, "9", "InputType"},
+        {VORN_ACCESSION1, "77", ""},
+    };
+    // The key table's names already end in the equals sign.
+    auto line = [](int key, const char* value) { return CString(VornKeyNames[key].key) + value + "\n"; };
+    // Two keys, because a text with fewer counts as not taken; the last name is no record member.
+    const CString base = line(VORN_JOBID, "1") + line(VORN_DICTATORLASTNAME, "Lee");
+    const CAudioFixedRecord before(base.GetString());
+    for (const Case& c : cases) {
+        const CString text = base + line(c.key, c.value);
+        const CAudioFixedRecord after(text.GetString());
+        EXPECT_EQ(DifferingMembers(before.GetRecord(), after.GetRecord()), c.members) << text.GetString();
+    }
 }
 
 TEST_F(JobDataText, recordSurvivesItsTextOverRandomDatesAndBiases)
@@ -312,14 +428,9 @@
         source.PadJob(); // ids come back through their setters, padded
         const CString text = source;
         const CAudioFixedRecord back(text.GetString());
-        const auto* a = reinterpret_cast<const unsigned char*>(&back.GetRecord());
-        const auto* b = reinterpret_cast<const unsigned char*>(&source.GetRecord());
-        size_t differs = 0;
-        // Finds the first differing byte, gaps included, so that a failure prints the offset to
-        // look up.
-        while (differs < sizeof(_AudioFixedRecord) && a[differs] == b[differs])
-            ++differs;
-        ASSERT_EQ(differs, sizeof(_AudioFixedRecord)) << "round " << round << "\n" << text.GetString();
+        // Covers every byte, gaps included, and a failure prints the names of the differing members.
+        ASSERT_EQ(DifferingMembers(back.GetRecord(), source.GetRecord()), "")
+            << "round " << round << "\n" << text.GetString();
         EXPECT_EQ(back.GetUnreadableDates(), 0u);
         EXPECT_EQ(back.GetAccessionNumberCount(), numbers.GetSize());
         for (int i = 1; i <= numbers.GetSize(); ++i)
@@ -327,6 +438,7 @@
         // Bookmarks lie outside the bytes compared above, so they are checked separately, here
         // through the copy constructor too.
         CAudioFixedRecord copy(back);
+        EXPECT_EQ(DifferingMembers(copy.GetRecord(), back.GetRecord()), "");
         EXPECT_EQ(copy.GetBookmarks()->Bookmark2, marks.Bookmark2);
         EXPECT_EQ(copy.GetBookmarks()->Bookmark3, 0u);
         EXPECT_EQ(back.GetDictatorLastName(), "Lee");
